The level map tests follow battles that end in a victory, but none of them leaves a battle while its fight is under way. Add coverage for a player who closes a battle that is about to be won. It should produce no late result window and no level-finished event, and both the saved progress and the current level on the map should stay where they were.

The fixture's WinLevel does everything in one go. It enters the battle, sets the enemies to 1, taps the challenge, waits 0.1 s and then calls OnSkipClick, which decides the battle. A test that wants the moment in between, with the fight running and no result yet, has no helper that stops there. That moment matters because the progress of the map depends on what a battle reports. LevelBattlePanel declares that ClosePanel abandons the battle with no result and no event, and that a closed battle never shows a late result. The map tests should hold it to that.

I split the opening part of WinLevel into its own helper, StartWinningFight, and let WinLevel call it before the skip. The order of calls and the 0.1 s wait stay as they are, so a test that wins through WinLevel goes through the same steps as before. Copying the four calls into the new test would also work, but the 0.1 s wait is a timing choice with a comment behind it, and two copies could drift apart. A flag on WinLevel that stops it halfway would make its name misleading. The timing comment moves with the wait, and the half about the skip now says that a caller can still skip or leave the battle.

The enemies are deliberately weak in the new test too. If the fight could be lost, an unchanged level would prove little, because a defeat probably leaves the progress alone as well. With every enemy at 1, a step that survived the closing would most likely end in a victory, which is the outcome that would wrongly advance the map. Before closing, the test asserts that the battle is open and the victory window is not, so it cannot pass by closing a battle that is already decided. It calls ClosePanel directly, in the same spirit as the existing direct call to OnSkipClick, so the result does not depend on which control is on show during a fight.

After closing, the wait is the important part. An immediate check would miss a delayed step, so I use RunToResult with its default limit of 60 seconds of game time. It returns true as soon as a victory or a defeat window opens, so expecting false covers both kinds of late result. Only after that wait do I check the event log, the saved level and the map.

For a concrete comparison, take a fresh game at level 0. Going through WinLevel, the battle is skipped to a victory and the saved level becomes 1. In the new test the same fight starts and is then closed: finished.calls stays empty, the saved level remains 0, the chapter is still 1 and curLevelItem still has id 0. I leave out playing the level again afterwards, because that would rest on which screen takes taps after the closing, and that still has to be checked.

@@ -6,14 +6,18 @@
 
 class LevelMap : public BattleGame {
   protected:
-    // Wins the current level at once (the skip path) and taps the victory window when it takes taps.
-    void WinLevel() {
+    // Enters the current level's battle and challenges enemies too weak to win; nothing is decided yet.
+    void StartWinningFight() {
         EnterBattle();
         SetAllEnemies(1);
         Challenge();
-        // About 0.45 s after the challenge tap, before the first fight starts, so the skip decides
-        // the whole battle.
+        // About 0.45 s after the challenge tap, before the first fight starts, so the caller can
+        // still skip or leave the whole battle.
         game->RunSeconds(0.1);
+    }
+    // Wins the current level at once (the skip path) and taps the victory window when it takes taps.
+    void WinLevel() {
+        StartWinningFight();
         // Calls the click handler directly, so the win does not depend on the skip button being on
         // show.
         battle().OnSkipClick();
@@ -128,6 +132,23 @@
     EXPECT_EQ(game->SavedInt("level"), 1);
 }
 
+TEST_F(LevelMap, ABattleLeftDuringTheFightIsNoVictory) {
+    BattleEventLog<int> finished(EventName::FinishLevel);
+    OpenMap();
+    StartWinningFight();
+    ASSERT_TRUE(Open(kBattle));
+    ASSERT_FALSE(Open(kVictory)) << "left before the battle is decided";
+    battle().ClosePanel();
+    // The wait gives any delayed step of the closed battle the time to show itself, so the checks
+    // below come after it.
+    EXPECT_FALSE(RunToResult()) << "no late result window";
+    EXPECT_FALSE(Open(kBattle));
+    EXPECT_TRUE(finished.calls.empty());
+    EXPECT_EQ(game->SavedInt("level"), 0);
+    EXPECT_EQ(map().chapter, 1);
+    EXPECT_EQ(map().curLevelItem->Id(), 0) << "the level is still to be played";
+}
+
 TEST_F(LevelMap, AChaptersLastLevelShowsTheBannerThenTheNewChapter) {
     // Level 9 is the last of chapter 1, so winning it stores 10, the first id of chapter 2.
     Boot(5, 30, 9);
